When the in-place or into-a-folder run of namswap_floor fails at one file, at the file system flush or at a rename, the copies it has already made stay in the folder under their temporary names. The next run then stops at its first create, because that name is taken, even though the original cause is gone. Someone has to find and delete the leftovers by hand before timing again. A run that fails at one of these steps should remove the copies it made and has not yet renamed, still report the failed step and exit with status 1. Successful runs should behave as today.

The loop in copies opens each file, locks it, creates temps[i] in out_dir, fills it, and closes it. Only after the flush does a second loop rename every temps[i] to names[i]. Between those two points the folder holds up to count extra files. Every failure in that stretch is a plain return failed(...), which reports the step and ends the run without touching any of them.

That would be mere litter if the create were forgiving, but it uses O_CREAT | O_EXCL. The temporary name is probably built from the index alone, so the next run asks for the same temps[0] and gets EEXIST. One passing failure, such as a file locked for a moment, therefore becomes a permanent one, and the message then names the create rather than the real cause.

Take an in-place run over five files where another process holds the lock on names[2]. Today, iterations 0 and 1 create and close temps[0] and temps[1], then flock with LOCK_NB fails at i = 2 and the function returns 1. Both copies stay. When the lock has been released and the run is started again, it fails at i = 0 with the step "create" and temps[0]. With the change, the first run still reports "lock" for names[2], then removes temps[0] and temps[1]. The second run finds both names free.

The simplest alternative is to drop O_EXCL and truncate whatever is there, but I don't want that. O_EXCL is what tells me that a temporary name belongs to this run, and that is exactly the knowledge I need for deleting safely. Truncating would also hide the leftovers instead of cleaning them up, and a full set of copies can take a lot of space where the file system doesn't share blocks. Deleting stale names at the start of a run has a similar flaw, and it would add system calls to a path whose whole purpose is to be the minimum.

So the cleanup belongs on the failure paths. A small function, discard, takes the folder descriptor and a range of indices, calls unlinkat on each temps[i] from first up to but not including end, and returns 1 so that callers can return its result directly. It needs nothing beyond unlinkat, which comes from unistd.h, so the program stays a matter of system calls.

The range matters because ownership changes inside one iteration. If open, flock, fstat or the create fails for index i, this run has made only the copies below i. In the create case, temps[i] may well exist, but then it is somebody else's file and must stay. If the copy, the patch or the close fails, temps[i] is ours and has to go as well.

Expressing that with two different ranges across seven returns would be easy to get wrong later. I move the body of the loop into copy_file, which handles one index and cleans up only its own temporary. Failures up to the create return failed(...) unchanged. After the create, the first failing step among "copy to", "patch" and "close" is remembered, reported, and followed by discard(out_dir, i, i + 1). The caller then needs a single rule: when copy_file fails at i, discard the range from 0 to i.

The order of reporting and removing is important. The callers of failed set no message of their own, so it probably takes the reason from errno, and unlinkat may overwrite errno. Each path therefore reports the step first and removes afterwards. For the same reason the chain in copy_file must reach failed straight after the failing call, with no other call in between. If a removal itself fails, I report it as "remove" with the temporary name, since the user then does have something to delete by hand, and the loop carries on with the remaining copies.

A failed syncfs comes when all the copies exist and none is renamed, so its range is 0 to count. A failed rename is different: the copies before i already carry their final names and are no longer temporaries. Suppose three files are copied into another folder which already holds a directory called names[1]. Renaming a regular file onto a directory fails, so today names[0] is in place while temps[1] and temps[2] stay behind. With the change, discard(out_dir, 1, 3) removes those two and leaves names[0] alone. For an in-place run, the files from index i on simply keep their original content, because their names were never replaced.

The fsync of the folder after the renames needs nothing. By then every temporary name has been renamed, so there is no copy left to remove, and its error return stays as it is. I also leave an output folder in place after a failure, because the run may not have been the one that made it.

The successful path must cost the same as before, since this program is what the tool is timed against. For each file, the calls are the same and in the same order: openat, flock, fstat, openat, the copy, the patch, and the two closes. The flush and the renames follow as they do now. No unlinkat happens unless a step has failed, and the only extra cost on success is one function call per file, which is negligible beside the system calls.

A test should hold a lock on one file of a small folder, run the in-place form, and check for status 1, the "lock" step on standard error, and no temporary names in the folder. It should then release the lock and expect status 0 from the same command. A second test should put a directory in the way of a rename in the output folder and check that the files renamed earlier survive while the temporaries are gone. A third should place a foreign file at a later temporary name and check that it is still there, untouched, after the failed create. The opening comment should also state this behaviour, next to the exit statuses it already describes.

@@ -17,7 +17,8 @@
 //
 // Only system calls and no C++ runtime, linked as namswap is, so that starting it costs what
 // starting the tool costs. Status 0 when done, 1 with the failed step on standard error, 2 on
-// a wrong command line.
+// a wrong command line. When a file, the flush or a rename fails in inplace or into, the copies
+// not yet renamed are removed, so that they do not stand in the way of the next run.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -135,7 +136,18 @@
 constexpr int MOST_FILES = 20000;
 constexpr size_t NAME_BYTES = 256;
 char names[MOST_FILES][NAME_BYTES];
+// The names of the copies until they are renamed to the files' own.
 char temps[MOST_FILES][32];
+
+// The copies from first up to, not including, end removed from folder after a failed step: left
+// there, their names would stop the next run at its create. The step is reported before this
+// is called, while errno is still its own. Returns the status of a failure, as failed does.
+int discard(int folder, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (unlinkat(folder, temps[i], 0) != 0) failed("remove", temps[i]);
+  }
+  return 1;
+}
 
 // A clone where the file system shares blocks (XFS, Btrfs), else a copy in the kernel.
 bool clone_or_copy(int in, int out, off_t size) {
@@ -152,6 +164,34 @@
   ssize_t got = pread(in, buffer, size, at);
   if (got < 0) return false;
   return got == 0 || pwrite(out, buffer, static_cast<size_t>(got), at) == got;
+}
+
+// File i of dir copied into out_dir under its temporary name. After a failure that name is gone
+// again if it was made here; one that was there before is not this run's to remove.
+int copy_file(int dir, int out_dir, int i, off_t at, size_t size) {
+  // As the tool opens an image found in a folder: not through a link, not waiting on a
+  // pipe, and locked without waiting.
+  int in = openat(dir, names[i], O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return failed("open", names[i]);
+  if (flock(in, LOCK_EX | LOCK_NB) != 0) return failed("lock", names[i]);
+  struct stat st;
+  if (fstat(in, &st) != 0) return failed("fstat", names[i]);
+  int out = openat(out_dir, temps[i], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (out < 0) return failed("create", temps[i]);
+  const char* step = nullptr;
+  if (!clone_or_copy(in, out, st.st_size)) {
+    step = "copy to";
+  } else if (!patch(in, out, at, size)) {
+    step = "patch";
+  } else if (close(out) != 0) {
+    step = "close";
+  }
+  if (step) {
+    failed(step, temps[i]);
+    return discard(out_dir, i, i + 1);
+  }
+  close(in);
+  return 0;
 }
 
 // A flush of the whole file system reports the write errors seen since its descriptor was
@@ -180,27 +220,21 @@
   }
   closedir(listing);
   for (int i = 0; i < count; ++i) {
-    // As the tool opens an image found in a folder: not through a link, not waiting on a
-    // pipe, and locked without waiting.
-    int in = openat(dir, names[i], O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return failed("open", names[i]);
-    if (flock(in, LOCK_EX | LOCK_NB) != 0) return failed("lock", names[i]);
-    struct stat st;
-    if (fstat(in, &st) != 0) return failed("fstat", names[i]);
-    int out = openat(out_dir, temps[i], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) return failed("create", temps[i]);
-    if (!clone_or_copy(in, out, st.st_size)) return failed("copy to", temps[i]);
-    if (!patch(in, out, at, size)) return failed("patch", temps[i]);
-    if (close(out) != 0) return failed("close", temps[i]);
-    close(in);
+    if (copy_file(dir, out_dir, i, at, size) != 0) return discard(out_dir, 0, i);
   }
 #ifdef __linux__
-  if (syncfs(out_dir) != 0) return failed("syncfs", out_folder ? out_folder : folder);
+  if (syncfs(out_dir) != 0) {
+    failed("syncfs", out_folder ? out_folder : folder);
+    return discard(out_dir, 0, count);
+  }
 #else
   sync();
 #endif
   for (int i = 0; i < count; ++i) {
-    if (renameat(out_dir, temps[i], out_dir, names[i]) != 0) return failed("rename", temps[i]);
+    if (renameat(out_dir, temps[i], out_dir, names[i]) != 0) {
+      failed("rename", temps[i]);
+      return discard(out_dir, i, count);  // those before i have their own names by now
+    }
   }
   if (fsync(out_dir) != 0 && errno != EINVAL && errno != ENOTSUP)
     return failed("fsync folder", out_folder ? out_folder : folder);
